The listing table's query names its display columns in one place and reads them back elsewhere by bare offsets, from the client ID up to the twentieth column after it. A column inserted or moved in the select list shifts every later offset. Several neighbours have the same type, so a mistake would put one field's value under another's caption without any error. Each display column should be identified by name both where it is selected and where it is read, so that the two cannot drift apart. The statement and the table's contents must stay as they are.

The listing query has two parts. The criteria columns come first, produced by MatchDataLoader::listingColumns, and the display columns follow as literal text inside listingSelect. readListing declares d as MatchDataLoader::kListingColumns and reads each display column as d plus a number. The select list and those numbers are two descriptions of one order, and only a comment in listingSelect ties them together.

That comment admits the cost, since it says that inserting a column shifts every later offset. Adding one field in the middle therefore means renumbering every later read by hand. The compiler cannot help, because d + 14 and d + 15 are equally valid integers whatever the query returns at those positions.

The bad outcome is a silent one. AI.MQ_BOX and AI.MQ_GIARDINO sit next to each other at d + 14 and d + 15, and setNumber reads both. TI.DESCRIZIONE and TA.DESCRIZIONE are neighbours at d + 7 and d + 8, and both are read as text. If either pair were swapped on one side only, the table would fill normally and show wrong values under correct captions.

Take a listing with 18 in MQ_BOX and 200 in MQ_GIARDINO. Today kListingColumns is 19, so the garage area is read at position 33 and the garden area at 34, which is right. Now suppose a maintainer puts another numeric column between AI.FOTOSN and AI.MQ_BOX and leaves readListing alone. Position 33 then holds the new column and position 34 holds MQ_BOX, so the garden area cell shows 18 and the value 200 is read as the description.

I want one enum to own the order. DisplayColumn lists the display columns by name, readListing reads by those names, and the display part of the select list is assembled from the same names. In the example above, the new enumerator would move dGarageArea to 34 and dGardenArea to 35, and the select list would place MQ_BOX and MQ_GIARDINO there as well. The cells would show 18 and 200 without any change to their reads.

Naming the offsets alone would not be enough. With an enum beside a hand-written select string, readListing would be easier to follow, but the string could still disagree with the enum. So displayColumns sizes a QStringList, sets each slot through its enumerator and joins the slots with a comma and a blank. The order of its assignments has no effect, and only the enum decides the order of the columns.

Another option is to look columns up by name through Query, which offers getters that take a QString. Query treats a name shared by two columns as an error, and this select has three columns called DESCRIZIONE, so aliases or qualified names would be needed. It would also resolve names for every cell of every row, where a position costs nothing. Positions known at compile time suit a full fill better.

I let the enum start at MatchDataLoader::kListingColumns instead of zero. With enumerators counted from zero, each read would still have to add the base, and a read that forgot to do so would quietly return a criteria column. With absolute positions, dTown is the number that Query expects, and the local d disappears. Only displayColumns has to subtract dClientId, and it does that twice, once to size the list and once in its small set lambda.

The statement text must not change. The enumerators therefore follow the present select order exactly, from AI.ID_CLIENTE at 19 to AI.NOTE at 39. kResultColumns is then 40, and the list holds 21 expressions. Joined with a comma and a blank and followed by the blank before "from", they give the same characters that the literal gives now.

The format string keeps %2 for the "+0" suffix on the join keys and takes the display columns as %3. The number is out of sequence in the select line, but it leaves the four join lines untouched. All three values go into a single arg call, so no substituted text is scanned again for markers. An empty suffix behaves as it does now.

A mistake that remains possible is an enumerator added without an expression in displayColumns. Its slot would stay empty, and the select list would contain two commas in a row, or a dangling comma before "from" if the slot were the last one. The engine should refuse such a statement when it is prepared. That is a far better failure than a shifted value, so I see no need for a separate check.

The handling of individual cells does not change. A null priority is still tested before it is read, so the cell stays unset instead of holding 0. The reference, the description, the shop window text and the notes keep texts.unique, while the other display texts keep texts.text. The criteria are still read from position 0, and the cells taken from c are unaffected. Assembling the select list costs 21 short strings and a join, probably once per read, which is negligible beside the query itself.

Two comments would become false and have to follow the code. The one at the head of the file says that the display columns are read by offset, and the one in listingSelect spells out what d + 1 to d + 20 mean. The first should point to DisplayColumn, and the second can go, because the enum now says the same thing in a form that the compiler uses. Nothing here is visible to other files, since these helpers are internal to this source.

A test should pin down the pairing through the public fill, because the helpers cannot be reached directly. It should store one listing whose display fields all differ, above all the two areas, the two type names, the three phones and the two timestamps, and check each cell by column name. The same listing should be read once in a full list and once by its ID, since both use this select. A second listing with a null PRIORITA and null areas should leave those cells null. These checks should hold both before and after the change, which is exactly what a rewrite like this needs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the listing table to MatchTableSource: its column layout, its fill caption, the reads
  * that fill its rows, and the columns the matching writes. Each read runs listingSelect, whose
- * leading columns are MatchDataLoader's criteria and whose tail is display columns read by offset.
+ * leading columns are MatchDataLoader's criteria and whose tail is the display columns, each read
+ * at its DisplayColumn position.
  * readListing turns each result row into both a ListingCriteria and a ColumnStore row. A full read
  * splits the listings by ID into two halves, each into its own part. A read for given ids is one
  * query.
@@ -140,6 +141,66 @@
     return c;
 }
 
+// Positions of the display columns in the result of listingSelect, after the criteria columns.
+// This order is the only one: displayColumns selects by it and readListing reads by it.
+enum DisplayColumn : int {
+    dClientId = MatchDataLoader::kListingColumns,
+    dClientName,
+    dClientEmail,
+    dClientPhone1,
+    dClientPhone2,
+    dClientPhone3,
+    dTown,
+    dPropertyType,
+    dListingType,
+    dReference,
+    dPriority,
+    dCharges,
+    dPriceNote,
+    dPhotos,
+    dGarageArea,
+    dGardenArea,
+    dDescription,
+    dInserted,
+    dChanged,
+    dShopWindow,
+    dNotes,
+    // The count of columns in the result, the criteria included.
+    kResultColumns
+};
+
+// The display part of the select list: the expression of each DisplayColumn, in their order.
+QString displayColumns()
+{
+    // Each slot is set by its position, so the order of the calls does not matter.
+    QStringList c(kResultColumns - dClientId);
+    const auto set = [&c](DisplayColumn column, const char *expression) {
+        c[column - dClientId] = QString::fromLatin1(expression);
+    };
+    set(dClientId, "AI.ID_CLIENTE");
+    set(dClientName, "CL.DESCR");
+    set(dClientEmail, "CL.EMAIL");
+    set(dClientPhone1, "CL.TELEFONO1");
+    set(dClientPhone2, "CL.TELEFONO2");
+    set(dClientPhone3, "CL.TELEFONO3");
+    set(dTown, "CO.NOME");
+    set(dPropertyType, "TI.DESCRIZIONE");
+    set(dListingType, "TA.DESCRIZIONE");
+    set(dReference, "AI.RIFERIMENTO");
+    set(dPriority, "AI.PRIORITA");
+    set(dCharges, "AI.SPESE_COND_MENSILI");
+    set(dPriceNote, "AI.NOTE_PREZZO");
+    set(dPhotos, "AI.FOTOSN");
+    set(dGarageArea, "AI.MQ_BOX");
+    set(dGardenArea, "AI.MQ_GIARDINO");
+    set(dDescription, "AI.DESCRIZIONE");
+    set(dInserted, "AI.DATA_INSERIMENTO");
+    set(dChanged, "AI.DATA_AGGIORNAMENTO");
+    set(dShopWindow, "AI.DESCRIZIONE_VETRINA");
+    set(dNotes, "AI.NOTE");
+    return c.join(QStringLiteral(", "));
+}
+
 // The listing query: the criteria columns first (MatchDataLoader), then the display ones.
 // Inner joins: a listing without its client, town or types is not listed (the schema's keys
 // keep every listing joined). For given IDs, "+0" keeps the engine from starting at a type
@@ -149,22 +210,14 @@
     // With forIds, each join's key on AI gets "+0", for example "CL.ID_CLIENTE=AI.ID_CLIENTE+0".
     // Without ids it is empty.
     const QString own = forIds ? QStringLiteral("+0") : QString();
-    // The order of the display columns fixes readListing's offsets from d. d is ID_CLIENTE, d+1 to
-    // d+5 are the client's five fields, d+6 is the town and d+7 and d+8 the type names. The
-    // remaining columns follow in order up to d+20, NOTE. Inserting a column shifts every later
-    // offset.
     return QStringLiteral(
-               "select %1, AI.ID_CLIENTE, CL.DESCR, CL.EMAIL, CL.TELEFONO1, CL.TELEFONO2, "
-               "CL.TELEFONO3, CO.NOME, TI.DESCRIZIONE, TA.DESCRIZIONE, AI.RIFERIMENTO, "
-               "AI.PRIORITA, AI.SPESE_COND_MENSILI, AI.NOTE_PREZZO, AI.FOTOSN, AI.MQ_BOX, "
-               "AI.MQ_GIARDINO, AI.DESCRIZIONE, AI.DATA_INSERIMENTO, AI.DATA_AGGIORNAMENTO, "
-               "AI.DESCRIZIONE_VETRINA, AI.NOTE "
+               "select %1, %3 "
                "from ANNUNCI_IMMOBILI AI "
                "join CLIENTI CL on CL.ID_CLIENTE=AI.ID_CLIENTE%2 "
                "join COMUNI CO on CO.ID_COMUNE=AI.ID_COMUNE%2 "
                "join TIPOLOGIE_ANNUNCI TA on TA.ID_TIPOLOGIA_ANNUNCIO=AI.ID_TIPOLOGIA_ANNUNCIO%2 "
                "join TIPOLOGIE_IMMOBILI TI on TI.ID_TIPOLOGIA_IMMOBILE=AI.ID_TIPOLOGIA_IMMOBILE%2")
-        .arg(MatchDataLoader::listingColumns(QStringLiteral("AI.")), own);
+        .arg(MatchDataLoader::listingColumns(QStringLiteral("AI.")), own, displayColumns());
 }
 
 void setNumber(ColumnStore &s, int row, int column, const Query &q, int c)
@@ -185,8 +238,6 @@
 void readListing(const Query &q, TextDecoder &texts, ColumnStore &s,
                  std::vector<ListingCriteria> &criteria)
 {
-    // The criteria take the columns before d.
-    constexpr int d = MatchDataLoader::kListingColumns; // first display column
     // The shared columns below are taken from c, so the table shows exactly what the matching
     // tests.
     criteria.push_back(MatchDataLoader::readListing(q, 0, texts));
@@ -195,45 +246,46 @@
     // r goes with criteria[r].
     const int r = s.appendRow();
     s.setInt(r, cId, c.id);
-    s.setInt(r, cClientId, q.asInt(d));
+    s.setInt(r, cClientId, q.asInt(dClientId));
     // The client cell is composed from its five text fields through ClientText.
     s.setText(r, cClient,
-              ClientText::of(texts.text(q, d + 1), texts.text(q, d + 2), texts.text(q, d + 3),
-                             texts.text(q, d + 4), texts.text(q, d + 5)));
-    s.setText(r, cTown, texts.text(q, d + 6));
+              ClientText::of(texts.text(q, dClientName), texts.text(q, dClientEmail),
+                             texts.text(q, dClientPhone1), texts.text(q, dClientPhone2),
+                             texts.text(q, dClientPhone3)));
+    s.setText(r, cTown, texts.text(q, dTown));
     s.setInt(r, cPropertyTypeId, c.propertyTypeId);
-    s.setText(r, cPropertyType, texts.text(q, d + 7));
+    s.setText(r, cPropertyType, texts.text(q, dPropertyType));
     s.setInt(r, cListingTypeId, c.listingTypeId);
-    s.setText(r, cListingType, texts.text(q, d + 8));
-    s.setText(r, cReference, texts.unique(q, d + 9));
+    s.setText(r, cListingType, texts.text(q, dListingType));
+    s.setText(r, cReference, texts.unique(q, dReference));
     // A null priority leaves the cell unset.
-    if (!q.isNull(d + 10))
-        s.setInt(r, cPriority, q.asInt(d + 10));
+    if (!q.isNull(dPriority))
+        s.setInt(r, cPriority, q.asInt(dPriority));
     s.setOptional(r, cPrice, c.price);
-    setNumber(s, r, cCharges, q, d + 11);
-    s.setText(r, cPriceNote, texts.text(q, d + 12));
+    setNumber(s, r, cCharges, q, dCharges);
+    s.setText(r, cPriceNote, texts.text(q, dPriceNote));
     s.setOptional(r, cArea, c.area);
     s.setOptional(r, cRooms, c.rooms);
     s.setOptional(r, cBathrooms, c.bathrooms);
     s.setOptional(r, cBedrooms, c.bedrooms);
     s.setOptional(r, cLocality, c.locality);
-    s.setText(r, cPhotos, texts.text(q, d + 13));
+    s.setText(r, cPhotos, texts.text(q, dPhotos));
     s.setOptional(r, cGarage, c.garage);
-    setNumber(s, r, cGarageArea, q, d + 14);
+    setNumber(s, r, cGarageArea, q, dGarageArea);
     s.setOptional(r, cBalcony, c.balcony);
     s.setOptional(r, cTerrace, c.terrace);
     s.setOptional(r, cCellar, c.cellar);
     s.setOptional(r, cGarden, c.garden);
-    setNumber(s, r, cGardenArea, q, d + 15);
+    setNumber(s, r, cGardenArea, q, dGardenArea);
     s.setOptional(r, cCondition, c.condition);
     s.setOptional(r, cLift, c.lift);
     s.setOptional(r, cAirConditioning, c.airConditioning);
-    s.setText(r, cDescription, texts.unique(q, d + 16));
+    s.setText(r, cDescription, texts.unique(q, dDescription));
     s.setOptional(r, cInactive, c.inactive);
-    setTimestamp(s, r, cInserted, q, d + 17);
-    setTimestamp(s, r, cChanged, q, d + 18);
-    s.setText(r, cShopWindow, texts.unique(q, d + 19));
-    s.setText(r, cNotes, texts.unique(q, d + 20));
+    setTimestamp(s, r, cInserted, q, dInserted);
+    setTimestamp(s, r, cChanged, q, dChanged);
+    s.setText(r, cShopWindow, texts.unique(q, dShopWindow));
+    s.setText(r, cNotes, texts.unique(q, dNotes));
 }
 
 const QList<Column> &listingColumns()
